In the multiclass trainer tests, one failing case hides others. All per-class tree settings run in a single test, whose fatal checks end it at the first bad setting. The thread-count cases share one test too, and a single early-stopping test also covers the printed lines and the runs that keep their trees.

Each setting and each thread-count case should run, fail and be selectable under its own readable name, and the early-stopping behaviours should be tested separately. Most settings, oblivious trees among them, are never compared between thread counts. Each should give the same model on one and four threads. Keep the existing checks.

PerClassTreeSettings fits the default settings once, then loops over a vector of SettingCase and fits each one. Inside that loop the tree count and the finiteness of leaf values are checked with ASSERT macros. A fatal failure returns from the whole test function, not from the current iteration, so every case later in the table is skipped.

The case called "sampling" shows the effect. Its settings leave n_trees_per_round alone, so members is 1 and the expected tree count is 3 * 6 * 1 = 18. If that fit produced 17 trees, the ASSERT_EQ would end the test. "negative correlation with one member" and "hetero trees" would never run, and neither would the refusal of two class weights or the check on tree_in_sample, which sit after the loop. The report would show one failed test and say nothing about the rest.

With one test per case, the same wrong count fails only the shape test whose suffix is sampling. Its two neighbours still run, and so do the class-weight and out-of-bag checks, which become ordinary tests. A developer can also select that one setting with a filter instead of fitting the whole table again.

The smaller remedy is to turn the ASSERT macros into EXPECT and keep the loop. I decide against it because val_losses.back() and front() need a non-empty vector, so some checks must stay fatal. It would also leave the settings without names of their own in the test listing. GoogleTest's value-parameterised tests fit this case: the table becomes the return value of a function, and each entry is handed to the test bodies through GetParam.

The table entries can stay as they are, because a function returning std::vector<SettingCase> accepts the same braced list. Their names are written for SCOPED_TRACE, however, and contain spaces, and the thread cases contain commas as well. GoogleTest accepts only letters, digits and underscores in a parameter suffix. I therefore derive the suffix from the name: alphanumeric characters are kept, and any run of others becomes one underscore. "large matrix, fewer classes than workers" becomes large_matrix_fewer_classes_than_workers, and "hetero trees" becomes hetero_trees.

Printing needs care too. SettingCase holds a std::function, which has no useful printed form, so GoogleTest would fall back to dumping the object's bytes, pointers included. That text appears in failure messages and in the test listing, and it could differ from run to run. A PrintTo overload for each of the two case types prints the plain name instead.

The second gap concerns threads. The settings loop only calls fit, which runs on whatever pool is current, and never fit_with_threads. The thread test has its own case list with larger matrices. Its comment states the invariant I want to rely on: classes grow side by side on small matrices or one after another otherwise, and either way the model is the one a single thread builds. The settings fits use 500 rows, so they probably take the side-by-side path, and that is where a setting handled wrongly per class would show.

I therefore move the comparison into a helper that both suites call. It fits on one thread, fits again on each requested count, compares the models with same_model and also compares tree_in_sample, as the present loop does. It returns the single-thread model, so the thread suite can still check its tree count. The settings suite asks for four threads and the large cases keep four and eight. An oblivious fit, for example, is checked today only against the default fit, while afterwards its one-thread and four-thread models must also match bit for bit.

The settings suite gets three test bodies: one for shape, finite values and falling loss, one for whether the setting changes the model, and one for threads. Keeping them apart means that an unexpected match with the default fit does not hide a thread difference. I also tighten the shape body a little. The recorded member count must equal members, there must be as many tree weights as trees, and six rounds with evaluation rows and no early stopping must record six losses.

This has a cost. The default fit used to be computed once for the whole table, and now each case computes it again, with further fits for the other bodies. On 500 rows and six rounds I accept that in exchange for tests that share no state. The inputs come from a function with fixed seeds, so every case sees the same data as before. The 70000-row thread case is still fitted once per thread count.

The early-stopping test has the same problem in another form. It checks truncation, the stderr text, keep_all_trees and a run with early_stopping_rounds at 0, and two ASSERTs near the top guard all of it. Two small functions can supply the shared inputs and settings, and each behaviour can then have its own test. The expected text is still rebuilt from val_losses, and the literal check of multiclass_validation_line stays with it.

The split must not lose a link that exists today: the keep_all_trees fit runs with verbose at 0 and is compared with a fit at verbose 4. To preserve it, the line test also fits the quiet settings and requires the same model, which states directly that verbose only prints. It also asserts that at least one loss was recorded before it reads val_losses[0].

The keep_all_trees test can say more than a count. Both fits see the same rounds, so their losses must match exactly, and the truncated ensemble must be the leading part of the kept one. If the best round were 5, early stopping after three more rounds would record 8 losses. The truncated model would then hold 15 trees and the kept model 24, and the first 15 would have to be equal pairwise. Today only the count of 24 and the best round are compared, so a truncation that dropped the wrong trees would pass.

The new suites have names other than MulticlassTrainer, so a filter on that prefix alone no longer selects the settings or the thread cases. Whether the build files or any script use such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a code base using std::span probably has. Since these are themselves tests, what they should pin down is that every table entry appears under a unique name and that no earlier expectation has been weakened.

@@ -1,12 +1,15 @@
 // The multiclass trainer end to end on synthetic data: ensemble shape and tree order,
 // start scores, validation and early stopping with their lines and truncation, the
-// settings of per-class trees, and independence from the thread count.
+// settings of per-class trees, and independence from the thread count. The settings and
+// the thread-count cases are parameterised: each runs as a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,17 +156,23 @@
   return e;
 }
 
-TEST(MulticlassTrainer, EarlyStoppingTruncatesWithWeightsAndPrintsLines) {
+// Up to 200 rounds judged on those rows; with stopping_settings the fit ends early.
+FitInputs stopping_inputs() {
   FitInputs in = make_multiclass(400, 4, 3, 8, 200);
   in.eval = noisy_eval(3);
-  TarvoltModel settings = multiclass_settings();
-  settings.learning_rate = 0.5;
-  settings.max_depth = 5;
-  settings.early_stopping_rounds = 3;
-  settings.verbose = 4;
-  testing::internal::CaptureStderr();
-  const TarvoltModel m = fit(settings, in);
-  const std::string err = testing::internal::GetCapturedStderr();
+  return in;
+}
+
+TarvoltModel stopping_settings() {
+  TarvoltModel m = multiclass_settings();
+  m.learning_rate = 0.5;
+  m.max_depth = 5;
+  m.early_stopping_rounds = 3;
+  return m;
+}
+
+TEST(MulticlassTrainer, EarlyStoppingTruncatesWithWeights) {
+  const TarvoltModel m = fit(stopping_settings(), stopping_inputs());
   const std::size_t rounds = m.val_losses.size();
   ASSERT_LT(rounds, 200u);
   ASSERT_GT(m.best_round, 0u);
@@ -175,6 +184,21 @@
   const std::uint64_t best_round = std::uint64_t(best - m.val_losses.begin()) + 1;
   EXPECT_EQ(m.best_round, 3 * best_round);
   EXPECT_EQ(rounds, best_round + 3);
+}
+
+TEST(MulticlassTrainer, VerboseLinesReportTheRecordedLosses) {
+  const FitInputs in = stopping_inputs();
+  TarvoltModel settings = stopping_settings();
+  settings.verbose = 4;
+  testing::internal::CaptureStderr();
+  const TarvoltModel m = fit(settings, in);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::size_t rounds = m.val_losses.size();
+  ASSERT_GT(rounds, 0u);
+  ASSERT_LT(rounds, 200u);
+  // verbose only prints: the quiet fit builds the same model.
+  std::string why;
+  EXPECT_TRUE(same_model(m, fit(stopping_settings(), in), &why)) << why;
 
   std::string want;
   double best_loss = m.val_losses[0];
@@ -191,21 +215,30 @@
   want += "early stopping at round " + std::to_string(rounds) + ", best_trees=" + std::to_string(3 * best_at) + "\n";
   EXPECT_EQ(err, want);
   EXPECT_EQ(multiclass_validation_line(1, 0.5, 0.25, 3), "[1]\tvalid-logloss=0.500000\tbest=0.250000\tbest_trees=3\n");
-
-  // keep_all_trees and early_stopping_rounds = 0 record the same best round but keep
-  // every tree of the rounds that ran.
-  TarvoltModel keep = settings;
-  keep.verbose = 0;
+}
+
+// keep_all_trees stops at the same round and records the same best round, but keeps
+// every tree of the rounds that ran; the truncated model is the first part of it.
+TEST(MulticlassTrainer, KeepAllTreesKeepsTheRoundsAfterTheBest) {
+  const FitInputs in = stopping_inputs();
+  const TarvoltModel cut = fit(stopping_settings(), in);
+  TarvoltModel keep = stopping_settings();
   keep.keep_all_trees = true;
   const TarvoltModel kept = fit(keep, in);
-  EXPECT_EQ(kept.best_round, m.best_round);
-  EXPECT_EQ(kept.trees.size(), 3 * rounds);
-  TarvoltModel no_stop = keep;
-  no_stop.keep_all_trees = false;
-  no_stop.early_stopping_rounds = 0;
-  FitInputs ten = in;
-  ten.n_rounds = 10;
-  const TarvoltModel all = fit(no_stop, ten);
+  EXPECT_EQ(kept.best_round, cut.best_round);
+  EXPECT_TRUE(same_doubles(kept.val_losses, cut.val_losses));
+  ASSERT_EQ(kept.trees.size(), 3 * cut.val_losses.size());
+  ASSERT_LT(cut.trees.size(), kept.trees.size());
+  for (std::size_t t = 0; t < cut.trees.size(); ++t)
+    EXPECT_TRUE(same_tree(cut.trees[t], kept.trees[t])) << t;
+}
+
+TEST(MulticlassTrainer, WithoutEarlyStoppingEveryRoundIsKept) {
+  FitInputs in = stopping_inputs();
+  in.n_rounds = 10;
+  TarvoltModel settings = stopping_settings();
+  settings.early_stopping_rounds = 0;
+  const TarvoltModel all = fit(settings, in);
   EXPECT_EQ(all.trees.size(), 30u);
   EXPECT_EQ(all.val_losses.size(), 10u);
 }
@@ -241,17 +274,51 @@
     for (double v : t.values) EXPECT_TRUE(std::isfinite(v));
 }
 
+// The suffix of a parameterised test's name: the case's name with every run of other
+// characters than letters and digits turned into one underscore.
+template <class Case>
+std::string case_test_name(const testing::TestParamInfo<Case>& info) {
+  std::string out;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      out += *c;
+    else if (out.empty() || out.back() != '_')
+      out += '_';
+  }
+  return out;
+}
+
+// Fits on one thread and on each of `thread_counts`, expects the same model every time
+// and returns the single thread's.
+TarvoltModel expect_same_on_threads(const TarvoltModel& settings, const FitInputs& in,
+                                    const std::vector<std::size_t>& thread_counts) {
+  TarvoltModel one = fit_with_threads(settings, in, 1);
+  for (const std::size_t threads : thread_counts) {
+    const TarvoltModel many = fit_with_threads(settings, in, threads);
+    std::string why;
+    EXPECT_TRUE(same_model(one, many, &why)) << threads << " threads: " << why;
+    EXPECT_EQ(one.tree_in_sample, many.tree_in_sample) << threads << " threads";
+  }
+  return one;
+}
+
 struct SettingCase {
   const char* name;
   std::function<void(TarvoltModel&)> set;
   bool changes;  // whether the trees differ from the default fit
 };
 
-TEST(MulticlassTrainer, PerClassTreeSettings) {
+// GoogleTest prints a case by its name, not by its bytes.
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+FitInputs setting_inputs() {
   FitInputs in = make_multiclass(500, 4, 3, 13, 6);
   in.eval = make_multiclass_eval(150, 4, 3, 14);
-  const TarvoltModel base = fit(multiclass_settings(), in);
-  const std::vector<SettingCase> cases = {
+  return in;
+}
+
+std::vector<SettingCase> setting_cases() {
+  return {
       {"leafwise", [](TarvoltModel& m) { m.grow_policy = "leafwise"; m.max_leaves = 5; }, true},
       {"trunk1_balanced", [](TarvoltModel& m) { m.grow_policy = "trunk1_balanced"; }, true},
       {"oblivious", [](TarvoltModel& m) { m.grow_policy = "oblivious"; }, true},
@@ -270,29 +337,59 @@
       {"negative correlation with one member", [](TarvoltModel& m) { m.ncl_lambda = 0.5; }, false},
       {"hetero trees", [](TarvoltModel& m) { m.hetero_trees = true; }, false},
   };
-  for (const SettingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TarvoltModel settings = multiclass_settings();
-    c.set(settings);
-    const TarvoltModel m = fit(settings, in);
-    const std::size_t members = std::max<std::uint64_t>(settings.n_trees_per_round, 1);
-    ASSERT_EQ(m.trees.size(), 3 * 6 * members);
-    for (const DecisionTree& t : m.trees)
-      for (double v : t.values) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_EQ(!same_model(m, base), c.changes);
-    EXPECT_LT(m.val_losses.back(), m.val_losses.front());
-  }
-  // Class weights of another length than the class count fit no class: refused.
+}
+
+class MulticlassTreeSettings : public testing::TestWithParam<SettingCase> {
+ protected:
+  // The suite's default settings with the case's change made.
+  static TarvoltModel case_settings() {
+    TarvoltModel m = multiclass_settings();
+    GetParam().set(m);
+    return m;
+  }
+};
+
+TEST_P(MulticlassTreeSettings, FitsEveryRoundAndLowersTheLoss) {
+  const TarvoltModel settings = case_settings();
+  const TarvoltModel m = fit(settings, setting_inputs());
+  const std::size_t members = std::max<std::uint64_t>(settings.n_trees_per_round, 1);
+  EXPECT_EQ(m.multiclass_trees_per_class, members);
+  ASSERT_EQ(m.trees.size(), 3 * 6 * members);
+  EXPECT_EQ(m.dart_tree_weights.size(), m.trees.size());
+  for (const DecisionTree& t : m.trees)
+    for (double v : t.values) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_EQ(m.val_losses.size(), 6u);
+  EXPECT_LT(m.val_losses.back(), m.val_losses.front());
+}
+
+TEST_P(MulticlassTreeSettings, ChangesTheModelWhereExpected) {
+  const FitInputs in = setting_inputs();
+  const TarvoltModel base = fit(multiclass_settings(), in);
+  EXPECT_EQ(!same_model(fit(case_settings(), in), base), GetParam().changes);
+}
+
+TEST_P(MulticlassTreeSettings, SameModelWithOneAndFourThreads) {
+  expect_same_on_threads(case_settings(), setting_inputs(), {4});
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MulticlassTreeSettings, testing::ValuesIn(setting_cases()),
+                         case_test_name<SettingCase>);
+
+// Class weights of another length than the class count fit no class: refused.
+TEST(MulticlassTrainer, TooFewClassWeightsAreRefused) {
   TarvoltModel short_weights = multiclass_settings();
   short_weights.class_weights = {1.0, 3.0};
-  EXPECT_THROW(fit(short_weights, in), ValueError);
-  // The out-of-bag honest form keeps each tree's sample when refinement passes will run.
+  EXPECT_THROW(fit(short_weights, setting_inputs()), ValueError);
+}
+
+// The out-of-bag honest form keeps each tree's sample when refinement passes will run.
+TEST(MulticlassTrainer, OutOfBagHonestKeepsSamplesForRefinement) {
   TarvoltModel oob = multiclass_settings();
   oob.honest = true;
   oob.honest_fraction = 0.0;
   oob.subsample_rate = 0.7;
   oob.n_refine = 1;
-  const TarvoltModel with_sets = fit(oob, in);
+  const TarvoltModel with_sets = fit(oob, setting_inputs());
   EXPECT_EQ(with_sets.tree_in_sample.size(), with_sets.trees.size());
 }
 
@@ -324,13 +421,16 @@
 // Classes grow side by side on small matrices (or with enough classes for the workers)
 // and one after another otherwise (the large matrix on 8 threads); either way the model
 // is the one a single thread builds.
-TEST(MulticlassTrainer, SameModelWithOneFourAndEightThreads) {
-  struct Case {
-    const char* name;
-    std::size_t rows, classes;
-    std::function<void(TarvoltModel&)> set;
-  };
-  const std::vector<Case> cases = {
+struct ThreadCase {
+  const char* name;
+  std::size_t rows, classes;
+  std::function<void(TarvoltModel&)> set;
+};
+
+void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ThreadCase> thread_cases() {
+  return {
       {"members, negative correlation, sampling, temperature", 9000, 4,
        [](TarvoltModel& m) {
          m.subsample_rate = 0.7;
@@ -356,22 +456,22 @@
        }},
       {"large matrix, fewer classes than workers", 70000, 3, [](TarvoltModel&) {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FitInputs in = make_multiclass(c.rows, 5, c.classes, 15, 4);
-    in.eval = make_multiclass_eval(3000, 5, c.classes, 16);
-    TarvoltModel settings = multiclass_settings();
-    c.set(settings);
-    const TarvoltModel one = fit_with_threads(settings, in, 1);
-    for (const std::size_t threads : {4, 8}) {
-      const TarvoltModel many = fit_with_threads(settings, in, threads);
-      std::string why;
-      EXPECT_TRUE(same_model(one, many, &why)) << threads << " threads: " << why;
-      EXPECT_EQ(one.tree_in_sample, many.tree_in_sample);
-    }
-    EXPECT_EQ(one.trees.size(), 4 * c.classes * std::max<std::uint64_t>(settings.n_trees_per_round, 1));
-  }
-}
+}
+
+class MulticlassThreadCounts : public testing::TestWithParam<ThreadCase> {};
+
+TEST_P(MulticlassThreadCounts, SameModelWithOneFourAndEightThreads) {
+  const ThreadCase& c = GetParam();
+  FitInputs in = make_multiclass(c.rows, 5, c.classes, 15, 4);
+  in.eval = make_multiclass_eval(3000, 5, c.classes, 16);
+  TarvoltModel settings = multiclass_settings();
+  c.set(settings);
+  const TarvoltModel one = expect_same_on_threads(settings, in, {4, 8});
+  EXPECT_EQ(one.trees.size(), 4 * c.classes * std::max<std::uint64_t>(settings.n_trees_per_round, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MulticlassThreadCounts, testing::ValuesIn(thread_cases()),
+                         case_test_name<ThreadCase>);
 
 }  // namespace
 
